The fake serial driver in the low-latency test says the same things several times. The rule for failing a request with a chosen errno is written out once for each of the two serial-information requests, inside the replaced ioctl(). The description of how the driver should answer is declared both in the driver and in the table of cases, then copied across value by value. State each of these once, so that a new case or a changed answer has one place to go. The four cases, their expected values and what the library sees must stay the same.

The replaced ioctl() intercepts TIOCGSERIAL and TIOCSSERIAL while fake.active is true. Each branch carries its own copy of the failure protocol: it compares an error field with 0, assigns errno and returns -1, and otherwise ends in return 0. The two copies differ only in whether they read get_error or set_error. The rest of each branch reads or writes the fields of fake directly, so the behaviour of the driver lives in ioctl() while its state lives in FakeDriver.

The second repetition is in the data. FakeDriver declares get_error, set_error and flags, and the anonymous struct behind cases declares the same three ints again. The loop then joins them with FakeDriver{true, c.get_error, c.set_error, c.flags}. That initializer is positional and all three values are plain ints, so swapping two of them in either struct compiles without complaint and quietly gives the driver a different script.

I want one type for how the driver answers, used by both sides. Answers holds the three ints with the comments that explain them today, FakeDriver has a member of that type, and so does each case. The loop then copies c.answers as a whole, and the order of the three fields matters in one declaration only. A fourth kind of answer would be added to Answers and to the code that uses it, with no copying line to extend.

For the failure protocol I add a small function, result, that takes an error number. It returns 0 for 0, and otherwise sets errno and returns -1. The two requests become the member functions get and set of FakeDriver, each ending in a call to result. The branches in ioctl() keep their conditions and only cast arg and forward to the right member, which leaves ioctl() with the one job of deciding who answers a request.

I could put a whole FakeDriver into each case instead of introducing Answers. That would save a type, but each row would then also carry active and the recorded sets and set_flags, next to expected values with the very same names. A reader would have to work out which pair is the expectation. Keeping the script apart from what the driver records avoids that, and the loop still switches the driver on explicitly with true.

I also leave sets and set_flags of the case struct as they are, although FakeDriver has fields with the same names. In the driver they are a record that starts at 0 and -1, while in a case they are what the test expects. They look alike but mean different things, and merging them would gain one line at most. The repetition worth removing is the one where a value is copied from one struct to the other.

The order inside the two requests matters. Today TIOCSSERIAL increments sets and stores set_flags before it looks at set_error, so a refused change still counts as a request. The member set does the same and calls result last. For TIOCGSERIAL a failure today leaves the caller's serial_struct untouched, so get fills it only when get_error is 0. On success neither the present code nor result writes errno.

Take the row for a driver that refuses the change: get_error 0, set_error EPERM, flags 0. Under the present lines TIOCGSERIAL returns 0 with flags 0, and TIOCSSERIAL with ASYNC_LOW_LATENCY makes sets 1, stores ASYNC_LOW_LATENCY in set_flags, sets errno to EPERM and returns -1. Under the new lines the row reads {0, EPERM, 0}, get returns 0 with the same flags, and set records the same two values before result(EPERM) sets errno and returns -1.

The row for a line without serial information has get_error ENOTTY. At present TIOCGSERIAL returns -1 with errno ENOTTY and writes nothing through arg. With the new lines get skips the assignment and result(ENOTTY) gives the same -1 and errno. The row expects no TIOCSSERIAL at all, so sets stays 0 and set_flags stays -1, which are still the initial values in FakeDriver.

One detail concerns initialization. FakeDriver stays an aggregate, because default member initializers and member functions do not change that in the C++17 the library headers already need. FakeDriver{true, c.answers} therefore leaves sets and set_flags at their defaults, so each pass of the loop starts with a clean record. I give the answers member an explicit {} so that the global fake plainly starts with zeros, as it does now.

No new case is needed, since the four existing rows already go through both outcomes of both requests: an answered and a failed TIOCGSERIAL, an accepted and a refused TIOCSSERIAL. They should keep pinning the count and the flags of the change request, with the refused one counted as 1. Nothing outside this test should notice, because ioctl() keeps its signature and its visibility, and every other request probably still reaches the real function as before.

@@ -20,13 +20,41 @@
 
 namespace {
 
-struct FakeDriver {
-    bool active = false;
+// How the driver answers the two serial-information requests.
+struct Answers {
     int get_error = 0;  // errno of TIOCGSERIAL, 0 to answer
     int set_error = 0;  // errno of TIOCSSERIAL, 0 to accept
     int flags = 0;      // the flags TIOCGSERIAL reports
+};
+
+// What ioctl() returns for `error`: 0 for none, otherwise -1 with errno set to it.
+int result(int error) {
+    if (error == 0) {
+        return 0;
+    }
+    errno = error;
+    return -1;
+}
+
+struct FakeDriver {
+    bool active = false;
+    Answers answers{};
     int sets = 0;
     int set_flags = -1;  // the flags of the last TIOCSSERIAL
+
+    int get(serial_struct& serial) const {
+        if (answers.get_error == 0) {
+            serial = serial_struct{};
+            serial.flags = answers.flags;
+        }
+        return result(answers.get_error);
+    }
+    // A refused request counts too.
+    int set(const serial_struct& serial) {
+        ++sets;
+        set_flags = serial.flags;
+        return result(answers.set_error);
+    }
 };
 FakeDriver fake;
 
@@ -40,23 +68,10 @@
     void* arg = va_arg(args, void*);
     va_end(args);
     if (fake.active && request == TIOCGSERIAL) {
-        if (fake.get_error != 0) {
-            errno = fake.get_error;
-            return -1;
-        }
-        auto* serial = static_cast<serial_struct*>(arg);
-        *serial = serial_struct{};
-        serial->flags = fake.flags;
-        return 0;
+        return fake.get(*static_cast<serial_struct*>(arg));
     }
     if (fake.active && request == TIOCSSERIAL) {
-        ++fake.sets;
-        fake.set_flags = static_cast<serial_struct*>(arg)->flags;
-        if (fake.set_error != 0) {
-            errno = fake.set_error;
-            return -1;
-        }
-        return 0;
+        return fake.set(*static_cast<serial_struct*>(arg));
     }
     using Ioctl = int (*)(int, unsigned long, ...);
     static const auto real = reinterpret_cast<Ioctl>(::dlsym(RTLD_NEXT, "ioctl"));
@@ -68,16 +83,14 @@
 TEST(LowLatency, AskedOnOpenAndARefusalIgnored) {
     const struct {
         const char* what;
-        int get_error;
-        int set_error;
-        int flags;
+        Answers answers;
         int sets;       // TIOCSSERIAL requests expected
         int set_flags;  // with these flags
     } cases[] = {
-        {"a driver that takes it", 0, 0, ASYNC_SPD_HI, 1, ASYNC_SPD_HI | ASYNC_LOW_LATENCY},
-        {"already low latency", 0, 0, ASYNC_LOW_LATENCY, 0, -1},
-        {"a line without serial information", ENOTTY, 0, 0, 0, -1},
-        {"a driver that refuses the change", 0, EPERM, 0, 1, ASYNC_LOW_LATENCY},
+        {"a driver that takes it", {0, 0, ASYNC_SPD_HI}, 1, ASYNC_SPD_HI | ASYNC_LOW_LATENCY},
+        {"already low latency", {0, 0, ASYNC_LOW_LATENCY}, 0, -1},
+        {"a line without serial information", {ENOTTY, 0, 0}, 0, -1},
+        {"a driver that refuses the change", {0, EPERM, 0}, 1, ASYNC_LOW_LATENCY},
     };
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -85,7 +98,7 @@
     ASSERT_EQ(::unlockpt(master), 0);
     const std::string line = ::ptsname(master);
     for (const auto& c : cases) {
-        fake = FakeDriver{true, c.get_error, c.set_error, c.flags};
+        fake = FakeDriver{true, c.answers};
         serialPort_c port;
         const bool opened = port.open(line.c_str(), 115200);
         fake.active = false;
